When a picture has more colours than the palette may hold, BuildPalette can return a much worse palette than its own search found. The split it measures as best is not always the split it makes, and it spends palette entries on the box with the most error even where a cut there helps little. Each step should make exactly the cut that was measured, and choose the one that lowers the total squared error most. Entries may then differ in value and order for such pictures, but the number of entries must stay the same.

The defect sits in Split. It sorts the box's bins along each axis in turn, tries a cut after every bin but the last, and remembers the axis and the position with the smallest summed error. Then it sorts along the chosen axis again and cuts at the remembered position. That only works if the second sort reproduces the order that was measured, and nothing guarantees it.

SortAlong compares a single coordinate, cell[axis], which has only 32 possible values. Many bins therefore tie, and their order among themselves depends on how std::sort treats ties and on the order the bins arrive in. By the time of the final sort, the bins have been rearranged along the other axes, so a position inside a run of ties can separate quite different bins from the ones it separated during the measurement.

Four single pixels show how bad this gets. Take the RGB colours (0,0,0), (0,0,16), (0,80,0) and (0,80,16), with maxColors 2. All of them share red coordinate 0, and the bins start in cell-index order, which here means by green and then blue. The squared error of the whole box is 6656. The red sweep cuts after two bins, finds an error of 256, and records axis 0 with bestEnd 2. The green sweep only equals that figure, so the strict comparison keeps axis 0.

Then the blue sweep runs. If std::sort leaves ties where they are, as a simple insertion sort does, the order becomes (0,0,0), (0,80,0), (0,0,16), (0,80,16). The final sort along red sees nothing but ties and leaves that order alone. Cutting after two bins now pairs colours that differ by 80 in green, so the palette is (0,40,0) and (0,40,16), with an error of 6400 instead of the 256 that was measured.

The second weakness is the choice of box in MedianCut. Its comment says that the box holding the most squared error gains most from a split, which is not true in general. Error spread evenly over three channels that vary independently can only be reduced along one of them by a single cut, while error along one channel can vanish almost completely.

For an example with maxColors 3, take the eight corner colours whose channels are each 0 or 16, plus (100,200,200) and (150,200,200), one pixel each. The first cut separates the two groups. The cube then holds an error of 1536 and the pair holds 1250. The present rule splits the cube, because 1536 is larger, but that only brings the cube down to 1024, so the total is 2274. Splitting the pair removes all of its 1250 and leaves 1536.

For the first problem, I considered a stable sort or a full tie-break on all three coordinates. The tie-break would make the order repeatable, which a stable sort alone would not, since it keeps ties as the previous sweep left them, but the sweep would still consider cuts inside a run of ties, and such a cut along red is really a grouping by some other channel under the wrong name. It is cleaner to allow only cuts between two planes of cells, so that the coordinate alone decides which half a bin goes to. No real choice is lost, since a grouping by green is available on the green axis.

BestCut therefore sums the box's bins into 32 planes for each channel and sweeps the planes. A cut is an axis plus the first plane of the upper half, and Split applies it with std::partition on exactly that condition. The order inside each half no longer matters, so the result does not depend on the standard library's sort. In the four-pixel example the red axis has a single occupied plane and offers no cut, green wins with an error of 256, and the palette becomes (0,0,8) and (0,80,8).

For the second problem, every box carries its best cut and that cut's gain from the moment it is made, and MedianCut takes the box with the largest gain. Working the cut out at creation means that a box waiting its turn is never measured again. The ten-pixel example then yields (8,8,8), (100,200,200) and (150,200,200), with a total error of 1536.

Keeping the stats in the box also removes the repeated StatsOf passes. The lower half's stats come with the cut, and the upper half's come from Minus. I want to be sure that repeated subtraction does not drift. The sums are whole numbers stored as doubles, and a full 65535 by 65535 GIF has a sum of squares of at most about 8.4e14, well under 2^53, so the additions and subtractions are exact. The final means can therefore be read straight from the box.

The stopping condition needs care. Today the loop stops when no box has two bins. Bins are distinct cells, so two bins always differ in at least one coordinate, and that channel then has two occupied planes to cut between. A box thus has a cut exactly when it has at least two bins, and the palette length stays the smaller of maxColors and the number of bins. A box with one bin keeps a gain of minus infinity and plane 0, so it comes up from std::max_element only when nothing can be split.

Empty planes deserve a thought as well. Cutting after an empty plane makes the same two halves as the previous cut, so the sweep skips it. It stops once the lower half holds every pixel, because the upper half would then be empty. Ties go to the earlier channel, the lower plane and the earlier box, since both comparisons keep the first of equal candidates. The planes are indexed directly by cell coordinates, so I use the same named constant for the array size and for the masks in Histogram that produce green and blue.

A caller sees different entries, possibly in a different order, but only when the picture has more colours than maxColors. Pictures that fit are handled before the median cut and keep their own colours, as the header promises. The GIF writer takes the palette as it comes and maps rows by nearest colour, so it should need no change. An image that compares exact output bytes of a photo would differ, and whether any test does that still has to be checked.

Tests should pin down both examples, comparing the palettes as sets so that they do not fix an order without need. The four-pixel case guards against cutting somewhere other than the measured place, and the ten-pixel case guards the choice by gain. A third case with several distinct colours inside one cell and a small maxColors should confirm that the palette still comes out short. The two-cluster picture that is already tested should keep passing, as long as a plane between its clusters is the best first cut, which is probably so.

@@ -18,6 +18,9 @@
 constexpr int kCellBits = 5;
 constexpr int kCellShift = 8 - kCellBits;
 constexpr int kCells = 1 << (3 * kCellBits);
+// The number of values a cell coordinate can take. The cells that share one coordinate form a
+// plane across that channel, so this is also the number of planes per channel.
+constexpr int kPlanes = 1 << kCellBits;
 
 int CellOf(int r, int g, int b) {
   return (r >> kCellShift) << (2 * kCellBits) | (g >> kCellShift) << kCellBits | b >> kCellShift;
@@ -70,7 +73,8 @@
 
 // One cell of the 5-bit-per-channel histogram, with the sums of the true 8-bit colours in it.
 struct Bin {
-  // The 5-bit coordinates of the cell. Histogram fills them only for bins it keeps.
+  // The 5-bit coordinates of the cell, each below kPlanes. Histogram fills them only for bins it
+  // keeps.
   std::array<std::uint8_t, 3> cell{};
   std::uint64_t count = 0;
   std::array<std::uint64_t, 3> sum{};
@@ -78,7 +82,9 @@
   std::uint64_t sumSquares = 0;
 };
 
-// Summed bins kept as doubles, so squaring a channel sum in Error cannot wrap.
+// Summed bins kept as doubles, so squaring a channel sum in Error cannot wrap. The sums are whole
+// numbers, and the 65535 × 65535 pixels of the largest GIF keep them below 2^53, so Add and Minus
+// are exact.
 struct Stats {
   std::uint64_t count = 0;
   std::array<double, 3> sum{};
@@ -88,6 +94,11 @@
     count += b.count;
     for (int c = 0; c < 3; ++c) sum[c] += static_cast<double>(b.sum[c]);
     sumSquares += static_cast<double>(b.sumSquares);
+  }
+  void Add(const Stats& o) {
+    count += o.count;
+    for (int c = 0; c < 3; ++c) sum[c] += o.sum[c];
+    sumSquares += o.sumSquares;
   }
   Stats Minus(const Stats& o) const {
     Stats s = *this;
@@ -125,82 +136,108 @@
   for (int i = 0; i < kCells; ++i) {
     if (cells[i].count == 0) continue;
     cells[i].cell = {static_cast<std::uint8_t>(i >> (2 * kCellBits)),
-                     static_cast<std::uint8_t>((i >> kCellBits) & 31),
-                     static_cast<std::uint8_t>(i & 31)};
+                     static_cast<std::uint8_t>((i >> kCellBits) & (kPlanes - 1)),
+                     static_cast<std::uint8_t>(i & (kPlanes - 1))};
     used.push_back(cells[i]);
   }
   return used;
 }
 
-// A half-open range [begin, end) of the bin vector. Boxes partition the vector because Split sorts
-// only inside its own box's range.
+// A cut of a box between two neighbouring planes of cells. The coordinate alone decides which half
+// a bin belongs to, so the halves do not depend on the order of the bins.
+struct Cut {
+  int axis = 0;
+  // The first plane of the upper half. A real cut has at least one plane below it, so 0 means that
+  // the box cannot be cut.
+  int plane = 0;
+  // The stats of the lower half, the bins whose coordinate is less than plane.
+  Stats lower;
+  // The squared error of the box minus that of its two halves. Without a cut it stays below the
+  // gain of every real cut.
+  double gain = -std::numeric_limits<double>::infinity();
+};
+
+// A half-open range [begin, end) of the bin vector, with the summed stats of its bins and the best
+// cut through them. Boxes partition the vector because Split reorders only inside its own box's
+// range.
 struct Box {
   std::size_t begin = 0;
   std::size_t end = 0;
-  double error = 0;
-};
-
-Stats StatsOf(const std::vector<Bin>& bins, std::size_t begin, std::size_t end) {
-  Stats s;
-  for (std::size_t i = begin; i < end; ++i) s.Add(bins[i]);
-  return s;
-}
-
-void SortAlong(std::vector<Bin>& bins, const Box& box, int axis) {
-  std::sort(bins.begin() + box.begin, bins.begin() + box.end,
-            [axis](const Bin& a, const Bin& b) { return a.cell[axis] < b.cell[axis]; });
-}
-
-// Splits the box where the two halves' summed squared error is smallest, over all three axes.
+  Stats stats;
+  Cut cut;
+};
+
+// The cut of bins [begin, end) that lowers their squared error most, over all three axes. total is
+// the sum of those bins. Two bins always differ in some coordinate, so only a range of one bin has
+// no cut.
+Cut BestCut(const std::vector<Bin>& bins, std::size_t begin, std::size_t end, const Stats& total) {
+  // planes[axis][k] sums the bins whose coordinate along axis is k. One pass over the bins fills
+  // all three axes, and no sorting is needed.
+  std::array<std::array<Stats, kPlanes>, 3> planes{};
+  for (std::size_t i = begin; i < end; ++i)
+    for (int axis = 0; axis < 3; ++axis) planes[axis][bins[i].cell[axis]].Add(bins[i]);
+  const double before = total.Error();
+  Cut best;
+  for (int axis = 0; axis < 3; ++axis) {
+    Stats lower;
+    for (int k = 0; k < kPlanes; ++k) {
+      // Cutting after an empty plane gives the same halves as the cut before it.
+      if (planes[axis][k].count == 0) continue;
+      lower.Add(planes[axis][k]);
+      // Every pixel is in the lower half now, so nothing is left for the upper one.
+      if (lower.count == total.count) break;
+      const double gain = before - lower.Error() - total.Minus(lower).Error();
+      // Ties keep the earlier axis, then the lower plane.
+      if (gain > best.gain) best = Cut{axis, k + 1, lower, gain};
+    }
+  }
+  return best;
+}
+
+// The best cut is found once, when the box is made, and kept until the box is split.
+Box MakeBox(const std::vector<Bin>& bins, std::size_t begin, std::size_t end, const Stats& stats) {
+  return Box{begin, end, stats, BestCut(bins, begin, end, stats)};
+}
+
+// Splits the box at its best cut. The box must have one.
 std::pair<Box, Box> Split(std::vector<Bin>& bins, const Box& box) {
-  const Stats total = StatsOf(bins, box.begin, box.end);
-  double bestError = std::numeric_limits<double>::infinity();
-  int bestAxis = 0;
-  // Split is only called on boxes of two or more bins, so the loop below tries at least one cut
-  // per axis and always replaces this default.
-  std::size_t bestEnd = box.begin + 1;
-  for (int axis = 0; axis < 3; ++axis) {
-    SortAlong(bins, box, axis);
-    Stats left;
-    // Cutting after bin i leaves both halves non-empty. The right half's stats come from
-    // subtracting, so each axis costs one pass after its sort.
-    for (std::size_t i = box.begin; i + 1 < box.end; ++i) {
-      left.Add(bins[i]);
-      const double error = left.Error() + total.Minus(left).Error();
-      if (error < bestError) {
-        bestError = error;
-        bestAxis = axis;
-        bestEnd = i + 1;
-      }
-    }
-  }
-  // The axis loop left the bins sorted along the last axis, so they are sorted again along the
-  // chosen one before the box is cut.
-  SortAlong(bins, box, bestAxis);
-  Box a{box.begin, bestEnd, StatsOf(bins, box.begin, bestEnd).Error()};
-  Box b{bestEnd, box.end, StatsOf(bins, bestEnd, box.end).Error()};
+  const Cut& cut = box.cut;
+  // The bins are divided by the same condition that BestCut measured, so the halves have exactly
+  // the stats it saw.
+  const auto upper =
+      std::partition(bins.begin() + box.begin, bins.begin() + box.end,
+                     [&cut](const Bin& bin) { return bin.cell[cut.axis] < cut.plane; });
+  const std::size_t middle = static_cast<std::size_t>(upper - bins.begin());
+  const Box a = MakeBox(bins, box.begin, middle, cut.lower);
+  const Box b = MakeBox(bins, middle, box.end, box.stats.Minus(cut.lower));
   return {a, b};
 }
 
 std::vector<PaletteColor> MedianCut(std::vector<Bin> bins, int maxColors) {
   // Distinct colours can share a cell, so there may be fewer bins than maxColors. The loop then
-  // stops when no box has two bins, and the palette comes out shorter.
-  std::vector<Box> boxes{{0, bins.size(), StatsOf(bins, 0, bins.size()).Error()}};
+  // stops when no box can be cut, and the palette comes out shorter.
+  Stats total;
+  for (const Bin& bin : bins) total.Add(bin);
+  std::vector<Box> boxes;
+  boxes.push_back(MakeBox(bins, 0, bins.size(), total));
   while (static_cast<int>(boxes.size()) < maxColors) {
-    // The box holding the most squared error gains most from a split.
-    auto worst = boxes.end();
-    for (auto it = boxes.begin(); it != boxes.end(); ++it)
-      if (it->end - it->begin > 1 && (worst == boxes.end() || it->error > worst->error)) worst = it;
-    if (worst == boxes.end()) break;
-    // *worst is overwritten before push_back, because push_back may reallocate and invalidate the
+    // The gain decides, not the error a box holds. A box spread over all three channels can hold
+    // more error than one spread along a single channel and still lose less of it to one cut.
+    // Ties keep the earliest box.
+    const auto next =
+        std::max_element(boxes.begin(), boxes.end(),
+                         [](const Box& a, const Box& b) { return a.cut.gain < b.cut.gain; });
+    // A box without a cut has the lowest gain, so it is found only when no box can be cut.
+    if (next->cut.plane == 0) break;
+    // *next is overwritten before push_back, because push_back may reallocate and invalidate the
     // iterator.
-    auto [a, b] = Split(bins, *worst);
-    *worst = a;
+    auto [a, b] = Split(bins, *next);
+    *next = a;
     boxes.push_back(b);
   }
   std::vector<PaletteColor> palette;
   for (const Box& box : boxes) {
-    const Stats s = StatsOf(bins, box.begin, box.end);
+    const Stats& s = box.stats;
     // Every box holds at least one bin with a non-zero count. Each mean is rounded half up.
     auto mean = [&](int c) { return static_cast<std::uint8_t>(s.sum[c] / s.count + 0.5); };
     palette.push_back({mean(0), mean(1), mean(2)});
